The tests for long WAV files only look at one length well past 4 GiB, and there the header is checked for its RF64 and ds64 names but not for the file size it declares. A file just short of 4 GiB, and one whose samples fit below 4 GiB while the header takes it past, go untested. A mistake at that limit would give a wrong size or a needless RF64 that Python's wave module cannot read. Please cover both lengths, and check the RIFF and data sizes that these long files declare.

The present test for long files uses a single length: 2^31 samples plus 1000, which is 2147484648 samples or 4294969296 bytes of data. It checks the total file size, lets sox read the start of the file through a pipe, and then compares two names in the first 80 bytes, RF64 at offset 0 and ds64 at offset 12. That shows the switch to RF64 happens somewhere below this length. It does not show where.

SoundFileWriter promises that a file that passed 4 GiB becomes RF64 in place, so that no size is ever written wrong. The limit therefore concerns the whole file and not only its samples. The two differ by the header, which takes 80 bytes, as the present file size check already states.

The first missing case lies inside that difference. With 2^31 - 20 samples the data is 4294967256 bytes, 40 bytes short of 4 GiB, and still fits a 32-bit data size. The file, however, is 4294967336 bytes long, and its RIFF size is 4294967328, which does not fit in 32 bits. If the writer compared only the data bytes with the limit, it would keep a plain header, and the RIFF size would wrap round to 32. The present length passes 4 GiB by either comparison, so it cannot tell them apart.

The second missing case is the opposite mistake, switching too early. With 2^31 - 1000 samples the data is 4294965296 bytes and the RIFF size is 4294965368, so both fit and the file should stay a plain WAV. This matters to readers that know only RIFF, and Python's wave module is one of them. It is thus the right reader for this case: it should print 2147482648 frames. It only has to walk the chunks up to the data chunk, so it should not read the 4 GiB that follow.

The present RF64 check also leaves a gap at the length it does cover. The sample count in sox's report depends on the data size in ds64, but nothing compares the RIFF size there with the file. A ds64 chunk with a stale RIFF size would probably pass today. For the present length I expect 4294969368 in that field, which is the file size less 8. The same check then serves the file that only its header takes past the limit.

I considered parsing these headers with ParseWavLayout. It takes the file's bytes as a string, and reading 4 GiB into memory defeats the purpose of files that are mostly holes. Passing it only the first 80 bytes would rely on how it treats a data chunk that runs past the end of the string, which I would have to check first. Reading a few little-endian fields at fixed offsets is simpler and relies on nothing but the layout.

The offsets follow from the format. The RIFF or RF64 part takes 12 bytes, the JUNK or ds64 chunk 36, the 16-byte format chunk with its name and size 24, and the name and size of the data chunk 8, which makes 80. In a plain file the RIFF size is at offset 4 and the data size at offset 76. In an RF64 file the two 64-bit sizes follow the ds64 name and chunk length, at offsets 20 and 28. I name the 80 once as kHeaderBytes, so that the file size checks and the header reads agree.

Opening and reading the header moves into ReadHeader, because three tests now need it. It returns whatever it managed to read, and its callers assert the full length before they look at any offset. A missing or truncated file therefore still fails with a clear message and never leads to an index past the end of the string. The RF64 checks go into ExpectRf64, which keeps the two name comparisons and adds the two sizes, so no present check is lost.

I deliberately do not test the exact byte at which the switch happens. A RIFF size of 0xFFFFFFFF fits in 32 bits but is also the writer's mark for a stream of unknown length, so an implementation may reasonably go either way there. The 1000 samples of margin below the limit avoid that question. I also leave the 32-bit size fields of the RF64 files alone, since the true sizes are what the writer promises.

The new files are made like the present long one, with 2000 real samples around a hole, so they should cost little disk space. The sox check through the pipe stays on the present length only, because it already shows that sox takes its length from ds64. The opening comment of the file speaks of one 4 GiB file and needs to cover the new lengths as well. I include cstdint directly, since the helper that reads the fields works with fixed-width integers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAV files the program writes are read by other programs as they are:
 // Python's own wave module and sox take the empty, short and long files, and
-// sox takes a file past 4 GiB as RF64 with its true length. The 4 GiB file is
-// mostly a hole in the file system, so it costs no disk and little time.
+// sox takes a file past 4 GiB as RF64 with its true length. A file just short of
+// 4 GiB is still a plain WAV, which Python's module takes too. The 4 GiB files
+// are mostly holes in the file system, so they cost no disk and little time.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,37 @@
 // sox --i's report on the file, or on what a shell command puts out.
 std::string SoxReport(const std::string& source, int& status) { return Output(source + " | sox --i -", status); }
 std::string SoxReport(const fs::path& file, int& status) { return Output("sox --i '" + file.string() + "'", status); }
+
+// What comes before the samples: RIFF or RF64 (12 bytes), JUNK or ds64 (36),
+// the format (24), and the data chunk's name and size (8).
+constexpr std::size_t kHeaderBytes = 80;
+
+// The header of a file too long to read whole (shorter when it cannot be read).
+std::string ReadHeader(const fs::path& file) {
+  std::string head(kHeaderBytes, '\0');
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return "";
+  head.resize(std::fread(head.data(), 1, head.size(), in));
+  std::fclose(in);
+  return head;
+}
+
+// The little-endian number in the size bytes at offset.
+std::uint64_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Expects an RF64 header whose ds64 chunk has the true sizes for count samples.
+void ExpectRf64(const fs::path& file, std::uint64_t count) {
+  const std::string head = ReadHeader(file);
+  ASSERT_EQ(head.size(), kHeaderBytes);
+  EXPECT_EQ(head.substr(0, 4), "RF64");
+  EXPECT_EQ(head.substr(12, 4), "ds64");
+  EXPECT_EQ(Number(head, 20, 8), fs::file_size(file) - 8) << "the RIFF size counts every byte after it";
+  EXPECT_EQ(Number(head, 28, 8), 2 * count);
+}
 
 class WavReaders : public binary_test::BinaryTest {
  protected:
@@ -91,20 +124,35 @@
   const std::uint64_t count = (std::uint64_t{1} << 31) + 1000;  // 4 GiB and 2000 bytes of samples
   const fs::path file = Write("long.wav", 2000, count - 2000);
   int status = -1;
-  EXPECT_EQ(fs::file_size(file), 80 + 2 * count);
+  EXPECT_EQ(fs::file_size(file), kHeaderBytes + 2 * count);
   // sox reads every byte of a file it is given by name, 4 GiB of them here: it
   // is given the header through a pipe, which it reads as it would the file.
   const std::string report = SoxReport("head -c 65536 '" + file.string() + "'", status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("Sample Rate    : 48000\n"), std::string::npos) << report;
   EXPECT_NE(report.find("= " + std::to_string(count) + " samples"), std::string::npos) << report;
-  std::string head(80, '\0');
-  FILE* in = std::fopen(file.c_str(), "rb");
-  ASSERT_TRUE(in);
-  ASSERT_EQ(std::fread(head.data(), 1, head.size(), in), head.size());
-  std::fclose(in);
-  EXPECT_EQ(head.substr(0, 4), "RF64");
-  EXPECT_EQ(head.substr(12, 4), "ds64");
+  ExpectRf64(file, count);
+}
+
+// The samples alone would fit a plain WAV's sizes; with the header the file does not.
+TEST_F(WavReaders, AHeaderThatTakesTheFilePastFourGibibytesMakesItRf64) {
+  const std::uint64_t count = (std::uint64_t{1} << 31) - 20;  // 40 bytes short of 4 GiB of samples
+  const fs::path file = Write("crossing.wav", 2000, count - 2000);
+  EXPECT_EQ(fs::file_size(file), kHeaderBytes + 2 * count);
+  ExpectRf64(file, count);
+}
+
+TEST_F(WavReaders, JustShortOfFourGibibytesTheFileStaysAPlainWav) {
+  const std::uint64_t count = (std::uint64_t{1} << 31) - 1000;  // 2000 bytes short of 4 GiB of samples
+  const fs::path file = Write("short.wav", 2000, count - 2000);
+  int status = -1;
+  EXPECT_EQ(PythonWave(file, status), "1 48000 2 " + std::to_string(count) + "\n");
+  EXPECT_EQ(status, 0);
+  const std::string head = ReadHeader(file);
+  ASSERT_EQ(head.size(), kHeaderBytes);
+  EXPECT_EQ(head.substr(0, 4), "RIFF");
+  EXPECT_EQ(Number(head, 4, 4), fs::file_size(file) - 8);
+  EXPECT_EQ(Number(head, 76, 4), 2 * count);
 }
 
 // The program's own files, from the command line.
